Save dialogs lose part of a name that contains dots. Saving a photo as "Trip 12.05.2024" produces "Trip 12.05.JPG", and a hidden name such as ".holiday" shrinks to ".JPG", so different names can end up as the same file. When the last dotted part is only digits, is longer than five characters, or holds anything besides ASCII letters and digits, it should stay in the name and the format's extension should follow it. The same goes for a dot that starts the name. Ordinary typed extensions must still be replaced, and movie extensions must still select their container.

Finish takes the path chosen in a save dialog and returns the path to write. It looks for the last "/" and the last ".", and if the dot comes after the separator, it sets hasExtension. The stem is then everything before that dot, and the extension of the selected filter is appended to the stem. The text after the dot is never examined, except in the movie dialog, where it is compared with the known containers.

The cause of the problem is that any dot in the file name counts as the start of an extension. People use dots in names for dates, version numbers and abbreviations, and a leading dot marks a hidden file. In all of those cases the present code throws away characters that the user typed on purpose. The result is also a valid path, so nothing signals the loss.

Take a photo save dialog opened for "/a/b.jpg", whose default extension is JPG, and the choice "/home/u/Trip 12.05.2024". The last dot stands before "2024", so the stem is "/home/u/Trip 12.05" and the result is "/home/u/Trip 12.05.JPG". The same trip saved under 2023 gives exactly the same path. With the new code, "2024" is not accepted as an extension, the stem is the whole path, and the result is "/home/u/Trip 12.05.2024.JPG".

The movie dialog has the same fault. For "/v/tour v1.2" with filter 2 selected, the present code looks up "2", finds no container of that name, keeps filter 2 and returns "/v/tour v1.mp4". The new code returns "/v/tour v1.2.mp4". The selected filter still decides the container, and only the stem differs.

The simplest remedy would be to replace an extension only when it appears in one of the known lists. I decide against that because the declaration of Finish promises that a save dialog replaces any extension of the chosen name. A typed "holiday.txt" or "holiday.gif" would then turn into "holiday.txt.JPG" or "holiday.gif.JPG", which is a step back from today's "holiday.JPG". GIF, for one, is missing from kPhotoExtensions although it is an ordinary image extension.

So I judge the text after the dot by its shape. LooksLikeExtension accepts one to five ASCII letters and digits, with at least one letter among them. The letter requirement rules out years, days and version numbers, while "mp4" and "M4A" still pass because they mix letters with a digit. Restricting the characters rules out "Mr. Smith", because the text after its dot begins with a space.

The limit of five is a judgement, so it gets a named constant, kLongestExtension, with a comment. The longest entries in the photo and audio lists have four characters, which leaves one spare for other formats. A word such as "Petersburg" in "St.Petersburg" has ten letters and stays in the name. The cost is that an unusual typed ending of six or more letters is now kept and followed by the real extension, which loses nothing the user wrote.

The rule must never reject an extension that the program itself offers. If someone later adds a longer format to one of the lists, a typed name with that ending would quietly get a second extension. LooksLikeExtension can be constexpr, so I check kPhotoExtensions and kAudioExtensions with static_assert, and such an entry fails at compile time. The movie filters are built as strings at run time and are not covered by this check, but "avi", "mp4", "mkv" and "webm" all satisfy the rule.

A dot at the start of the name needs its own condition. For "/home/u/.holiday" the present code cuts right after the separator and returns "/home/u/.JPG". In SplitName a dot at or before nameStart does not begin an extension, so the result is "/home/u/.holiday.JPG". The same comparison covers dots in folder names, because they lie before nameStart, so "relative.d/holiday" still becomes "relative.d/holiday.JPG".

This has one visible consequence for a name that consists only of a dot and an extension. A choice of "/v/.mp4" with the AVI filter gives "/v/.mp4" today and will give "/v/.mp4.avi". I accept that, because such a name reads as a hidden file called ".mp4", and treating known endings differently at that position would make the rule harder to explain.

A trailing dot is the case that a careless version of this change would break. For "/home/u/holiday." the text after the dot is empty, and LooksLikeExtension rejects empty text. If the whole path then became the stem, the result would be "holiday..JPG", whereas today it is "holiday.JPG". SplitName therefore handles a dot in the last position first and drops it, which keeps today's result.

I put the splitting in a small function that returns a ChosenName instead of adding conditions inside Finish. There are now several reasons for a name to have no extension, and early returns state each one separately. In Finish, a structured binding provides stem and extension, so the final return statement stays as it is. The movie branch tests whether extension is empty in place of the old flag, and it still upper-cases the text before calling FilterOfExtension.

Two comments have to follow the new behaviour. The overview at the top says that Finish applies the filter's extension to save dialogs, and it should say when a dotted ending is part of the name. The comment before the return gives only the replacement example, so I add the dated name next to it. Open dialogs are unaffected, because Finish returns the chosen path at once when save is false. Whether the file dialog's own overwrite question refers to the finished path still has to be checked, but that matter exists today for any name typed without an extension.

Tests should pin the dated name and the hidden name in a photo save dialog, and "/v/tour v1.2" with filters 1 and 2 in the movie dialog. "Mr. Smith" and "St.Petersburg" both cover the length limit, and "holiday." covers the trailing dot. It is also worth pinning "Trip 12.05.2024.png", which has to become "Trip 12.05.2024.JPG", because there the last ending is a real extension. The existing expectations for "/v/tour.png" and "/v/holiday.WEBM" hold unchanged, since both endings have the shape of an extension.

@@ -2,8 +2,9 @@
  * Builds the dialog description for each FileDialogKind and turns the user's chosen path into the
  * path to return. For picks the title, filters and default extension per kind through SetKind,
  * then derives the starting folder. Finish applies the extension of the chosen or typed filter to
- * save dialogs. Comparisons use upper-case extensions, while the movie filters keep lower-case
- * default extensions, which FilterOfExtension upper-cases before comparing.
+ * save dialogs: it replaces a typed extension, but follows a name whose last dot belongs to the
+ * name itself, as in "Trip 12.05.2024". Comparisons use upper-case extensions, while the movie
+ * filters keep lower-case default extensions, which FilterOfExtension upper-cases before comparing.
  */
 #include "photos/FileDialogSpec.h"
 
@@ -20,6 +21,10 @@
 
 // Formats FFmpeg decodes that people keep their music in.
 constexpr std::array<std::u16string_view, 6> kAudioExtensions = {u"MP3", u"OGG", u"OPUS", u"FLAC", u"WAV", u"M4A"};
+
+// The most characters a typed extension can have; a longer ending, as in "St.Petersburg", is part
+// of the name.
+constexpr size_t kLongestExtension = 5;
 
 // The extensions as a description's "(.A, .B)" and a pattern's "*.A;*.B".
 template <size_t N>
@@ -39,6 +44,42 @@
   description += u")";
 }
 
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the text after the last dot of a name has the shape of an extension: at most
+// kLongestExtension ASCII letters and digits, with at least one letter. The 2024 of "12.05.2024",
+// the 2 of "v1.2" and the " Smith" of "Mr. Smith" do not.
+constexpr bool LooksLikeExtension(std::u16string_view text) {
+  if (text.size() > kLongestExtension) return false;
+  bool hasLetter = false;
+  for (const char16_t c : text) {
+    if (IsAsciiLetter(c)) {
+      hasLetter = true;
+    } else if (!IsAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+template <size_t N>
+constexpr bool AllLookLikeExtensions(const std::array<std::u16string_view, N>& extensions) {
+  for (const std::u16string_view extension : extensions) {
+    if (!LooksLikeExtension(extension)) return false;
+  }
+  return true;
+}
+
+// A listed extension that failed the test would be kept in a saved name and followed by a second one.
+static_assert(AllLookLikeExtensions(kPhotoExtensions), "a photo extension is not recognised in typed names");
+static_assert(AllLookLikeExtensions(kAudioExtensions), "an audio extension is not recognised in typed names");
+
 void SetPhotoFilter(FileDialogSpec& spec) {
   spec.filterDescription = u"Photos ";
   SetExtensions(kPhotoExtensions, spec.filterDescription, spec.filterPattern);
@@ -72,6 +113,26 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return text;
+}
+
+// A chosen path divided at the dot of its extension.
+struct ChosenName {
+  std::u16string stem;       // the path up to that dot, or all of it when there is no extension
+  std::u16string extension;  // as typed, without the dot; empty when there is none
+};
+
+ChosenName SplitName(const std::u16string& path) {
+  const size_t separator = path.rfind(u'/');
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind(u'.');
+  // Only a dot inside the name can start an extension: in a/b.c/file the dot belongs to a folder,
+  // and in a/.holiday it marks a hidden name.
+  if (dot == std::u16string::npos || dot <= nameStart) return {path, u""};
+  // A dot at the very end is dropped, so a/file. does not get two dots in a row.
+  if (dot + 1 == path.size()) return {path.substr(0, dot), u""};
+  const std::u16string ending = path.substr(dot + 1);
+  if (!LooksLikeExtension(ending)) return {path, u""};
+  return {path.substr(0, dot), ending};
 }
 
 // The filter (from 1) whose extension is extension (upper case); 0 when none is.
@@ -142,20 +203,16 @@
 
 std::u16string FileDialogSpec::Finish(const std::u16string& chosenPath, int chosenFilter) const {
   if (chosenPath.empty() || !save || defaultExtension.empty()) return chosenPath;
-  const size_t separator = chosenPath.rfind(u'/');
-  const size_t dot = chosenPath.rfind(u'.');
-  // A dot counts as an extension only after the last "/", so in a/b.c/file there is none and the
-  // whole path becomes the stem.
-  const bool hasExtension = dot != std::u16string::npos && (separator == std::u16string::npos || dot > separator);
-  const std::u16string stem = hasExtension ? chosenPath.substr(0, dot) : chosenPath;
+  const auto [stem, extension] = SplitName(chosenPath);
   // Only the movie dialog has more than one filter; a movie extension typed by hand wins there.
   int filter = moreFilters.empty() ? 1 : std::clamp(chosenFilter, 1, static_cast<int>(moreFilters.size()) + 1);
-  if (!moreFilters.empty() && hasExtension) {
+  if (!moreFilters.empty() && !extension.empty()) {
     // Choosing x/clip.MP4 while the AVI filter is selected finds MP4 as filter 2, so the result is
     // x/clip.mp4.
-    if (const int typed = FilterOfExtension(*this, UpperCase(chosenPath.substr(dot + 1))); typed > 0) filter = typed;
+    if (const int typed = FilterOfExtension(*this, UpperCase(extension)); typed > 0) filter = typed;
   }
   // In the photo save dialog moreFilters is empty, so filter is 1 and any typed extension is
-  // replaced: x/pic.png with default extension JPG becomes x/pic.JPG.
+  // replaced: x/pic.png with default extension JPG becomes x/pic.JPG. The date in x/12.05.2024 is
+  // no extension, so that name becomes x/12.05.2024.JPG.
   return stem + u"." + (filter == 1 ? defaultExtension : moreFilters[static_cast<size_t>(filter) - 2].defaultExtension);
 }
